A process that dies without a clean exit can leave files behind in the per-user window folder. Today a leftover entry is removed when another process reads it, but a socket or a half-written entry without a readable entry beside it stays there indefinitely.

Please have the leftover entry, temporary entry and socket of a dead process cleared once its pid is no longer in use. This should happen when a process looks for other processes' windows and also when it first starts serving its own. Files of running processes must stay, and window lookups must return what they return now.

The folder holds up to three files per process, all named by pid: the entry `<pid>.win`, the temporary `<pid>.win.tmp` that is renamed over it, and the socket `<pid>.sock`. The cleanup in `ReadEntries` starts from the entry alone. It collects names that end in `.win`, parses each one, and removes the entry and its socket when `ProcessAlive` says the process is gone. A file that has no entry to lead to it is never considered.

Such files come about in ordinary ways. `PublishWindows` unlinks the entry as soon as the process has no top-level window left, while the socket is cleaned up by `StopServer`, which is registered with `std::atexit`. A process killed by a signal in that state never runs its exit handlers, so its socket stays with no entry beside it. A process killed after the server has started but before the first rename leaves a socket too, and possibly a `.win.tmp`.

There is a third case inside the existing loop. When `ParseEntry` rejects a file, the loop does `continue` before it reaches the liveness check. An unreadable entry is therefore skipped on every lookup and never removed, even if the process that its name points to ended long ago.

Take a folder with `4242.sock`, `4242.win.tmp` and an empty `5151.win`, where neither pid is in use. Under the present lines, the last four characters of the first two names are `sock` and `.tmp`, so neither is collected. `5151.win` is collected, fails to parse and is skipped. All three files are still there afterwards, and the next lookup goes through the same steps.

The file name alone is enough to decide these cases, because it carries the pid. If no process has that pid, whatever the file contains is of no use to anyone. So I want a pass over the folder that recognises the three kinds of name, unlinks those whose pid is free, and hands back the pids of the remaining entries. With the same folder, `SweepFolder` parses 4242 twice and 5151 once, finds neither pid in use, unlinks all three files and returns an empty list.

The test for "gone" has to be weaker than `ProcessAlive`, since a socket gives no start time to compare and a temporary file may not hold one yet. The first half of `ProcessAlive` is the part I need: `kill` with signal 0, with `EPERM` counting as alive. I move it into `PidInUse` and let `ProcessAlive` call it, so both share one rule. I considered treating a zero from `ProcessStartTime` as gone, but that function reads `/proc`, and if `/proc` could not be read, the files of running processes would look abandoned.

A reused pid is the case where the name is not sufficient. Suppose `4242.win` records start time 1000, and pid 4242 now belongs to a process that started at 9000. `PidInUse` is true, so the sweep keeps the entry and returns 4242. `ReadEntries` then parses it, `ProcessAlive` compares 9000 with 1000 and returns false, and the entry and its socket are unlinked exactly as now. That check therefore stays in the loop. It also covers a process that ends between the sweep and the check.

In that reuse case I deliberately leave a `4242.win.tmp` alone. The later process may be one of ours that is writing its own entry at that moment, and taking the temporary file away would make its rename fail. The same goes for a lone socket whose pid is in use again. Either file goes in a later sweep once the pid is free, which is why the task ties the cleanup to the pid and not to the process.

Name parsing has to be strict, because it now decides what gets deleted. `ParseFileName` wants digits followed by exactly one of the three suffixes, and it compares the digits with `std::to_string` of the parsed value. A name such as `007.win` is ignored. The present loop ignores it as well, since a pid of 7 gives `7.win`, which differs from the name. A number beyond 32 bits is rejected, and anything else that someone puts in the folder is not touched.

With the pid known from the name, the checks in `ReadEntries` become simpler. Its own entry can be skipped before it is opened, and the comparison of the rebuilt file name with the real one becomes `e.pid != pid`. The entries still arrive in directory order and are still sorted by pid at the end of the function, so the first match among several processes does not change. Lookups, posts, show and foreground requests on another process's window all depend on the published entries, and they get the same live entries as before.

Sweeping only on lookup would leave the cleanup to processes that happen to search. A program that only publishes its windows may never do so. I therefore also call `SweepFolder` in `StartServer_R`, once the server is running. That point is reached only when the server has actually started, so it does not repeat with every title change. The process's own new socket is safe there, because its pid is in use. I put the call after the `std::atexit` registration, so that the regular cleanup is in place first.

Another possibility is to keep the entry for as long as the socket exists, with no windows listed in it. The present reader would then find the socket through the entry. But that changes what the folder says about a process without windows, and it does nothing for a temporary file or an unreadable entry. Going by the names covers all three and leaves the entry format as it is.

The suffixes are currently spelled out wherever a path is built, and the temporary name is derived by appending to the entry's name. Since the sweep has to recognise precisely what the writers produce, I define the three suffixes once and build the paths through `FolderFile`. The resulting names are the same as today, so processes that run older and newer builds still find each other's files. The extra cost of a lookup is one `kill` call per recognised file, which is small next to opening and parsing each entry.

A test should use a folder of its own and the pid of a child that has exited and been reaped, because a zombie still counts as in use. With `.sock`, `.win.tmp` and an unparsable `.win` under that pid, one lookup should remove all three. The same `.sock` and `.win.tmp` names under the pid of a living child should survive, as should `007.win` and an unrelated file name. A second test should create the first window of a process without any lookup and check that the dead child's socket is gone. An entry with a live pid but a wrong start time should still be removed together with its socket.

@@ -6,7 +6,9 @@
 // serves a Unix socket (0600) on a background thread. Other processes read the
 // entries to find windows and ask the socket to post, show or activate them.
 // Only peers of the same user are served (checked with SO_PEERCRED). Entries
-// of processes that are gone are ignored and removed.
+// of processes that are gone are ignored; the files they left in the folder
+// (entry, half-written entry, socket) are removed when a process looks for
+// windows or starts to serve its own.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -144,9 +146,58 @@
   return start;
 }
 
+// Whether any process has this pid now, be it the one meant or a later one.
+bool PidInUse(uint32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 bool ProcessAlive(uint32_t pid, unsigned long long start) {
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  return ProcessStartTime(pid) == start;
+  return PidInUse(pid) && ProcessStartTime(pid) == start;
+}
+
+// The files a process keeps in the folder are named by its pid.
+const char kEntrySuffix[] = ".win";
+const char kTempSuffix[] = ".win.tmp";  // an entry while it is written
+const char kSocketSuffix[] = ".sock";
+
+std::string FolderFile(const std::string& folder, uint32_t pid, const char* suffix) {
+  return folder + "/" + std::to_string(pid) + suffix;
+}
+
+// Splits a name found in the folder into pid and suffix; false when it is not
+// one that FolderFile makes.
+bool ParseFileName(const std::string& name, uint32_t* pid, std::string* suffix) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  const unsigned long long value = std::strtoull(name.c_str(), nullptr, 10);
+  // Only the plain form: no leading zeros, nothing beyond 32 bits.
+  if (value > 0xFFFFFFFFull || std::to_string(value) != name.substr(0, digits)) return false;
+  *pid = static_cast<uint32_t>(value);
+  *suffix = name.substr(digits);
+  return *suffix == kEntrySuffix || *suffix == kTempSuffix || *suffix == kSocketSuffix;
+}
+
+// Removes the files whose pid is no longer in use and returns the pids of the
+// entries that remain, in no order. A file whose pid was taken by a later
+// process stays: it may be that process's own.
+std::vector<uint32_t> SweepFolder(const std::string& folder) {
+  std::vector<uint32_t> entries;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return entries;
+  std::vector<std::string> names;
+  while (dirent* de = readdir(d)) names.push_back(de->d_name);
+  closedir(d);
+  for (const std::string& n : names) {
+    uint32_t pid = 0;
+    std::string suffix;
+    if (!ParseFileName(n, &pid, &suffix)) continue;
+    if (!PidInUse(pid)) {
+      unlink((folder + "/" + n).c_str());
+    } else if (suffix == kEntrySuffix) {
+      entries.push_back(pid);
+    }
+  }
+  return entries;
 }
 
 void SetIoTimeouts(int fd) {
@@ -219,27 +270,16 @@
   }
   std::vector<RemoteEntry> out;
   if (folder.empty()) return out;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return out;
-  std::vector<std::string> names;
-  while (dirent* de = readdir(d)) {
-    std::string n = de->d_name;
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".win") == 0 &&
-        n.find_first_not_of("0123456789") == n.size() - 4)
-      names.push_back(n);
-  }
-  closedir(d);
-  for (const std::string& n : names) {
-    const std::string path = folder + "/" + n;
+  for (uint32_t pid : SweepFolder(folder)) {
+    if (pid == Pid()) continue;
+    const std::string path = FolderFile(folder, pid, kEntrySuffix);
     RemoteEntry e;
     unsigned long long start = 0;
-    if (!ParseEntry(path, &e, &start)) continue;
-    if (e.pid == Pid()) continue;
-    if (std::to_string(e.pid) + ".win" != n) continue;
-    if (!ProcessAlive(e.pid, start)) {
+    if (!ParseEntry(path, &e, &start) || e.pid != pid) continue;
+    if (!ProcessAlive(pid, start)) {
+      // Gone since the sweep, or its pid now belongs to a later process.
       unlink(path.c_str());
-      const std::string sock = folder + "/" + std::to_string(e.pid) + ".sock";
-      unlink(sock.c_str());
+      unlink(FolderFile(folder, pid, kSocketSuffix).c_str());
       continue;
     }
     // Sockets live beside the entries; anything else is not trusted.
@@ -405,7 +445,7 @@
   RemoteState& r = R();
   if (r.serverStarted) return true;
   if (r.stopped) return false;
-  std::string path = folder + "/" + std::to_string(Pid()) + ".sock";
+  std::string path = FolderFile(folder, Pid(), kSocketSuffix);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) return false;
@@ -431,6 +471,7 @@
   r.server = std::thread(ServerLoop, fd, stopFd);
   r.serverStarted = true;
   std::atexit(StopServer);
+  SweepFolder(folder);  // leftovers go even when no process looks for windows
   return true;
 }
 
@@ -456,7 +497,7 @@
   if (r.stopped) return;
   const std::string folder = ResolveFolder_R();
   if (folder.empty()) return;
-  const std::string entry = folder + "/" + std::to_string(Pid()) + ".win";
+  const std::string entry = FolderFile(folder, Pid(), kEntrySuffix);
   if (!r.entryPath.empty() && r.entryPath != entry) unlink(r.entryPath.c_str());
   if (items.empty()) {
     unlink(entry.c_str());
@@ -473,7 +514,7 @@
     out << "win " << it.number << " " << it.tid << " " << Hex(ToUtf8(it.cls)) << " "
         << Hex(ToUtf8(it.title)) << "\n";
   // Written whole and renamed, so readers never see half an entry.
-  const std::string tmp = entry + ".tmp";
+  const std::string tmp = FolderFile(folder, Pid(), kTempSuffix);
   int fd = win32::OpenOwnerOnly(tmp, O_TRUNC);
   if (fd < 0) return;
   const std::string data = out.str();
